When a child process crashes, its exit status is described only by a bare signal number, such as "остановлен сигналом 11", which most readers cannot interpret. Common crash signals should also say in Russian what went wrong. Descriptions of SIGKILL, SIGTERM and ordinary exit codes must stay as they are.

ExitStatus::describe has two forms: "остановлен сигналом " followed by the number when signaled is true, and "код выхода " followed by the code otherwise. This text ends up in messages for people: the window shell puts it in parentheses after saying that a program ended right after it was started, and the browser export appends it after "xdg-open: ". In such a message a bare 11 or 6 says little, although the number already tells a memory fault from an abort.

I want a short explanation after the number, produced by a small helper that maps a signal to a Russian phrase. It covers the signals a program typically gets from its own fault: SIGSEGV and SIGBUS share one phrase about memory access, while SIGABRT, SIGILL and SIGFPE have one each. The C library's strsignal would be shorter, but its wording follows the process locale, so it could put English into a Russian sentence. Switching on the signal.h constants also avoids hard-coding numbers, which matters for SIGBUS because its number differs between platforms.

SIGKILL and SIGTERM deliberately get no explanation. They normally mean that somebody stopped the child, not that it failed, and an existing test expects exactly "остановлен сигналом 9". The helper returns an empty string for any signal it does not know, so the result there is the same as now. I join the phrase with a dash rather than parentheses, because the window shell already wraps the whole description in them.

On Linux, {true, 11} gives "остановлен сигналом 11" today and will give "остановлен сигналом 11 — ошибка доступа к памяти". {false, 3} gives "код выхода 3" both before and after. Since the number keeps its place and the phrase only follows it, a search for the old text still matches, but an exact comparison for a crash signal would not, so that has to be checked in the tests. New cases should pin down each explained signal, plus SIGTERM and an ordinary exit code without any addition.

@@ -78,6 +78,24 @@
   return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// What a crash signal says about the child, to follow its number in a message. Empty for other
+// signals: SIGKILL and SIGTERM usually mean that the child was stopped, not that it failed.
+const char* crash_meaning(int signal_number) {
+  switch (signal_number) {
+    case SIGSEGV:
+    case SIGBUS:
+      return " — ошибка доступа к памяти";
+    case SIGABRT:
+      return " — вызов abort";
+    case SIGILL:
+      return " — недопустимая инструкция";
+    case SIGFPE:
+      return " — арифметическая ошибка";
+    default:
+      return "";
+  }
+}
+
 // Blocks until the child ends; any error but EINTR, such as ECHILD when it was already collected,
 // ends the loop too.
 void reap(pid_t pid) {
@@ -89,7 +107,7 @@
 }  // namespace
 
 std::string ExitStatus::describe() const {
-  return signaled ? "остановлен сигналом " + std::to_string(code)
+  return signaled ? "остановлен сигналом " + std::to_string(code) + crash_meaning(code)
                   : "код выхода " + std::to_string(code);
 }
 
